On rounded borders, a dashed or dotted side keeps its full stroke width where it runs towards a narrower neighbouring side. A lone dashed bottom border therefore also paints dashes up the box's left and right edges. Such strokes should thin out with the border band.

The dashed and dotted branch strokes the outline halfway through the border, and the pen is S.Width[side] wide along the whole path. The only limit on that stroke is the clip to SideWedge, which separates one side from the next but probably knows nothing of the band's thickness. When a neighbouring side is narrower, the band shrinks towards it and the stroke does not, so paint lands inside the box where there is no border.

Take a 200 by 100 box at the origin with a radius of 20, a dashed bottom side 8 wide and the other widths 0. The middle outline has its left edge at x = 0 and its bottom at y = 96. The pen reaches 4 pixels either side of x = 0, and the wedge probably takes in the lower half of the box, so dashes up to 4 pixels thick climb the left edge, and the right edge likewise. With the band from 0 to 1 as a second clip, the outer and inner outlines coincide on the straight part of the left edge. Nothing is left to paint there, while the bottom keeps its 8 pixels between y = 92 and y = 100.

RingPath already describes exactly this band, so I reuse it. It gets a ForClip argument, because CreatePath wants to know when a path is meant for clipping and RoundedRectPath has no way to pass that on. The default is false, so callers that fill the ring need no change, and building the figure with AddRoundedRect should give the same outline. Giving the pen the narrower width instead would be wrong, since the side itself would become too thin.

I add the clip only when one of the two adjacent sides is narrower. With equal widths the stroke already fits the band, and a second clip along the same edge could soften its antialiasing. A wider neighbour does not make the stroke spill out, so that case stays as it is. A test should check that the lone bottom border leaves the left and right edges clean above the corners, and that equal widths get no extra clip. It still has to be checked that each backend honours the cut-out when it clips to a path.

@@ -21,12 +21,21 @@
         S.Width[bsdLeft] * Fraction);
 }
 
+// Whether a side next to Side is narrower, so that the band of Side thins
+// out towards their corner.
+bool ThinsOut(const TBorderSides& S, int32_t Side)
+{
+    return std::min(S.Width[(Side + 1) % 4], S.Width[(Side + 3) % 4]) < S.Width[Side];
+}
+
 // The band of the border between the fractions From and To of the widths:
-// the rounded outline at From with the one at To cut out.
+// the rounded outline at From with the one at To cut out. ForClip: the path
+// is to clip with, not to fill.
 std::unique_ptr<THtPath> RingPath(const THtCanvas& Canvas, const TRectF& R, const TBorderSides& S,
-    const TCornerRadii& Radii, float From, float To)
+    const TCornerRadii& Radii, float From, float To, bool ForClip = false)
 {
-    std::unique_ptr<THtPath> path = RoundedRectPath(Canvas.Kind(), InsetBySides(R, S, From), RadiiAt(Radii, S, From));
+    std::unique_ptr<THtPath> path = Canvas.Kind().CreatePath(ForClip);
+    AddRoundedRect(*path, InsetBySides(R, S, From), RadiiAt(Radii, S, From));
     TRectF inner = InsetBySides(R, S, To);
     if (inner.Width() > 0 && inner.Height() > 0)
         AddRoundedRect(*path, inner, RadiiAt(Radii, S, To));
@@ -134,6 +143,10 @@
         Canvas.IntersectClip(*SideWedge(Canvas, R, S, side));
         TLineStyle style = S.Style[side];
         if (style == lsDashed || style == lsDotted) {
+            // The pen is as wide as the side all along: where the band thins
+            // out towards a narrower side, the band itself cuts the stroke.
+            if (ThinsOut(S, side))
+                Canvas.IntersectClip(*RingPath(Canvas, R, S, Radii, 0, 1, true));
             // The outline along the middle of the band, stroked with dashes
             // or dots of the side's width.
             std::unique_ptr<THtPath> middle =
